The fuzz target for smart-key replies leaves many operations of the command set undriven. Creating, deleting and closing applications, files and containers, writing a file, importing certificates and key pairs, verifying signatures, initialising ciphers and changing or unlocking a PIN are among them. Meanwhile many first-byte values repeat a call that another value already makes, and the 8-byte random read can never happen. Scripted replies should reach these operations too, and both random lengths. First bytes whose upper three bits are clear must keep today's call; others may now drive a different operation.

The target takes its operation from the first input byte. The low five bits go into `switch (op % 32)`, and the three bits above them pick a variant in some of the cases. The comment above the switch states this rule, but the cases use it unevenly. Case 2 calls `enumApplication`, case 4 calls `enumFiles` and case 8 calls `enumContainer` whatever the upper bits hold, so eight first-byte values lead to one identical call in each of them.

That repetition is the cause of the coverage gap. `SKFAPI_SKFCore` declares far more operations than the 32 groups reach, and the missing ones also send commands and interpret the key's answers. Enumerating files is driven, but creating, deleting and writing them is not. Exporting a certificate is driven, but importing one is not. Whatever the command set does with a scripted status word in those operations is therefore not exercised here.

The cipher group shows the same waste in a smaller form. Case 23 switches on `(op >> 5) % 4`, so the values 4 to 7 fold back onto 0 to 3. It drives `encrypt`, `decryptUpdate`, `encryptFinal` and `mac`, while their counterparts `encryptUpdate`, `decrypt`, `decryptFinal` and `macFinal` are left out. Those four also return output into the caller's room, so they are the most valuable additions for a target that is about parsing replies.

Case 30 contains a plain mistake as well. It asks for `(op & 0x10) ? 16 : 8` random bytes, but this case is entered only when `op % 32` is 30. The number 30 has the 0x10 bit set, so the condition is always true and the 8-byte request is dead code. The length has to depend on one of the upper three bits, because the lower five are fixed inside a case.

I considered widening the selector to a second byte or enlarging the modulus. Either would move the second byte or renumber the groups, and every saved input would then mean something else. I also considered running several operations in one input, but the core keeps no state between calls, so a sequence would add little over separate inputs. Using the upper bits that are ignored today keeps the input layout as it is: operation byte, room byte, then replies.

So I introduce `variant`, which is `(op >> 5) % 4`, that is, bits 5 and 6. Bit 7 stays free as the flag that several cases already read through `op >> 7` or `op & 0x80`. `exportCertificate`, for example, keeps its certificate kind from bit 7, and the import beside it takes the same flag. A group that does not name a variant falls back to the call it makes today, so no first byte becomes a wasted input.

Groups 22, 23 and 30 do not need a separate flag, so there I switch on the whole of `op >> 5` and give each of its eight values its own call. In group 22, the values 0, 1 and 2 keep the three key imports, and 3 to 7 become `destroySessionKey`, the three init calls and `macUpdate`. In group 30, the values 0, 1 and 2 keep the random read, PIN verification and device authentication. Value 3 is the 8-byte random read, and 4 to 7 are the PIN and authentication-key changes.

Take the first byte 126. It gives `op % 32` of 30 and `op >> 5` of 3. Under the present lines `3 % 3` is 0, so `genRandom` runs, and because `126 & 0x10` is nonzero it asks for 16 bytes. Under the new lines the value 3 has its own case, which asks for 8 bytes. The first byte 30 still asks for 16, so both lengths are now reachable.

Take 215 as a second example. It gives group 23 and `op >> 5` of 6. Today `6 % 4` is 2, so `encryptFinal` runs, exactly as it does for the first byte 87. With the new switch, 215 runs `decryptFinal` with no input data, and 87 still runs `encryptFinal`. In the same way, 36 is group 4 with variant 1, so it goes from `enumFiles` to `createFile`, while 4 still lists the files.

This does change what some saved inputs do. An input whose upper three bits are clear makes the same call with the same arguments, which matters most for hand-written seeds that start with a small operation number. An input with one of those bits set may now feed its replies to a neighbouring operation. The call it used to make is still there under another first byte, except that it is worth checking any corpus that is kept for one specific operation.

The arguments follow what the target already passes: `name` for names and PINs, `blob` for keys and data, 0x401 as the cipher algorithm, and 256 or 1024 bits for the key sizes. The records for a new application and a new file start zeroed and get a name, and the application record also gets both PINs and their retry counts. I fill these because a host-side guard probably refuses an empty record before anything is sent, and then no reply would be read at all.

File writing deserves two sizes. `writeFile` presumably splits a long buffer into several commands, each with its own reply, and a failure in a later chunk is a different path from a failure in the first. Bit 7 therefore picks 9000 bytes instead of 10. The content is a zeroed vector of exactly that size on the heap, so a sanitizer would notice a read past its end.

Some lengths still have to be checked against the guards in the core. The 132-byte public key for `RSAVerify` and the 256 bytes of enciphered data for `importRSAKeyPair` are my best reading of a 1024-bit key. If a guard refuses one of them, the call simply returns an error and the target stays valid, but that operation would not consume a reply. A coverage run over these groups is the way to confirm it.

I add no assertion on returned codes or lengths. The target relies on crashes and sanitizer findings, and what each operation reports for an arbitrary status word is not something I can fix from here. A useful seed set would hold one input per new variant with a 90 00 status word, plus one whose replies run out, and 30 beside 126 for the two random lengths. The opening comment and the one above the switch also have to describe the new rule, since the present wording says that `op >> 5` is reduced by 3 or 4.

@@ -1,9 +1,12 @@
 // Replies of a smart key as the command set reads them: device and PIN
 // information, application, file and container records, certificates, file
 // chunks, SM2 cipher texts, signatures and agreement replies, public keys,
-// RSA key records, key handles, challenges, cipher and digest output. The
-// first byte picks the operation, the second the caller's output room (0:
-// a length query); the rest is the key's replies, each a two-byte length,
+// RSA key records, key handles, challenges, cipher and digest output, and
+// the status words that answer the operations without output (creating,
+// deleting, closing, importing, writing, verifying, initialising). The
+// first byte picks the operation and its variant, the second the caller's
+// output room (0: a length query); the rest is the key's replies, each a
+// two-byte length,
 // the status word and that many data bytes, handed out in turn as the
 // channel's transport would after unframing, in a buffer of exactly the
 // reply's size (see fuzz_deliver.h). When they run out, the line fails.
@@ -85,27 +88,73 @@
     uint32_t bits = 0;
     uint16_t keyHandle = 0;
     uint32_t handle32 = 0;
-    // The low five bits pick the method. The bits above them pick its variant: op >> 7 or op &
-    // 0x80 is a flag of 0 or 1, and op >> 5 runs from 0 to 7 and is reduced by 3 or 4.
+    // The low five bits pick a group of related methods, the bits above them the call within it.
+    // Bits 5 and 6 are the variant, 0 to 3; a variant that a group does not name falls back to the
+    // group's usual call. Bit 7, read as op >> 7 or op & 0x80, is a flag of 0 or 1. Groups 22, 23
+    // and 30 take all three bits together, op >> 5, and have a call for each value from 0 to 7.
+    const int variant = (op >> 5) % 4;
     switch (op % 32) {
     case 0: {
+        if (variant == 1) {
+            key.setLabel(dev, nullptr, name, sizeof name);
+            break;
+        }
         _COSAPI_SKF_DevInfo info{};
         key.getDevInfo(dev, nullptr, &info);
         break;
     }
     case 1: {
+        if (variant == 1) {
+            key.clearSecureState(dev, nullptr, 1);
+            break;
+        }
         _COSAPI_SKF_PinInfo info{};
         // op >> 7 is 0 or 1, so both values of this argument are tried.
         key.getPinInfo(dev, nullptr, op >> 7, 1, &info);
         break;
     }
-    case 2: key.enumApplication(dev, nullptr, out, &outLen); break;
+    case 2:
+        switch (variant) {
+        case 1: {
+            // Name, PINs and retry counts are filled; the rest of the record stays zeroed.
+            Struct_cosAPPLICATIONINFO info{};
+            std::memcpy(info.AppName, name, sizeof name);
+            std::memcpy(info.AdminPin, name, sizeof name);
+            std::memcpy(info.UserPin, name, sizeof name);
+            info.AdminPinRetryCount = 6;
+            info.UserPinRetryCount = 6;
+            key.createApplication(dev, nullptr, &info);
+            break;
+        }
+        case 2: key.deleteApplication(dev, nullptr, name, sizeof name); break;
+        case 3: key.closeApplication(dev, nullptr, 1); break;
+        default: key.enumApplication(dev, nullptr, out, &outLen); break;
+        }
+        break;
     case 3: {
         _COSAPI_SKF_AppOpenInfo info{};
         key.openApplication(dev, nullptr, name, sizeof name, &info);
         break;
     }
-    case 4: key.enumFiles(dev, nullptr, 1, out, &outLen); break;
+    case 4:
+        switch (variant) {
+        case 1: {
+            _COSAPI_SKF_FileAttr attr{};
+            std::memcpy(attr.FileName, name, sizeof name);
+            attr.FileSize = 64;
+            key.createFile(dev, nullptr, 1, &attr);
+            break;
+        }
+        case 2: key.deleteFile(dev, nullptr, 1, name, sizeof name); break;
+        case 3: {
+            // One short write, and one long enough to need several commands.
+            const std::vector<uint8_t> content((op & 0x80) ? 9000 : 10);
+            key.writeFile(dev, nullptr, 1, 0, name, sizeof name, content.data(), content.size());
+            break;
+        }
+        default: key.enumFiles(dev, nullptr, 1, out, &outLen); break;
+        }
+        break;
     case 5: {
         _COSAPI_SKF_FileInfo info{};
         key.getFileInfo(dev, nullptr, 1, name, sizeof name, &info);
@@ -123,14 +172,27 @@
         (op & 0x80) ? key.openContainer(dev, nullptr, 1, name, sizeof name, &keyHandle)
                     : key.createContainer(dev, nullptr, 1, name, sizeof name, &keyHandle);
         break;
-    case 8: key.enumContainer(dev, nullptr, 1, out, &outLen); break;
+    case 8:
+        switch (variant) {
+        case 1: key.closeContainer(dev, nullptr, 1, 2); break;
+        case 2: key.deleteContainer(dev, nullptr, 1, name, sizeof name); break;
+        default: key.enumContainer(dev, nullptr, 1, out, &outLen); break;
+        }
+        break;
     case 9: {
         _COSAPI_SKF_ContainerInfo info{};
         key.getContainerInfo(dev, nullptr, 1, name, sizeof name, &info);
         break;
     }
-    case 10: key.exportCertificate(dev, nullptr, 1, 2, op >> 7, out, &outLen); break;
-    case 11: key.genECCKeyPair(dev, nullptr, 1, 2, 256, out, &outLen); break;
+    case 10:
+        (variant == 1) ? key.importCertificate(dev, nullptr, 1, 2, op >> 7, blob, sizeof blob)
+                       : key.exportCertificate(dev, nullptr, 1, 2, op >> 7, out, &outLen);
+        break;
+    case 11:
+        // The enveloped pair: the wrapped key, the public key and the enciphered private key.
+        (variant == 1) ? key.importECCKeyPair(dev, nullptr, 1, 2, 1, 0x401, 256, blob, 112, 256, blob, 64, blob, 32)
+                       : key.genECCKeyPair(dev, nullptr, 1, 2, 256, out, &outLen);
+        break;
     case 12: key.eccSignData(dev, nullptr, 1, 2, op >> 7, name, sizeof name, blob, 32, &bits, out, &outLen); break;
     case 13:
         key.eccExportSessionKey(dev, nullptr, 1, 2, 0x401, blob, 64, 256, &bits, out, &outLen, &keyHandle);
@@ -138,7 +200,10 @@
     case 14: key.eccExportSessionKeyEx(dev, nullptr, 1, 2, 3, 256, blob, 64, &bits, out, &outLen); break;
     case 15: key.extECCEncrypt(dev, nullptr, 256, blob, 64, blob, 16, &bits, out, &outLen); break;
     case 16: key.extECCDecrypt(dev, nullptr, 256, blob, 32, blob, 112, out, &outLen); break;
-    case 17: key.extECCSign(dev, nullptr, 256, blob, 32, blob, 32, out, &outLen); break;
+    case 17:
+        (variant == 1) ? key.eccVerify(dev, nullptr, 256, blob, 64, blob, 32, blob, 64)
+                       : key.extECCSign(dev, nullptr, 256, blob, 32, blob, 32, out, &outLen);
+        break;
     case 18: key.generateAgreementDataWithECC(dev, nullptr, 1, 2, 0x401, name, sizeof name, &bits, out, &outLen,
                                               &handle32);
         break;
@@ -155,26 +220,42 @@
         break;
     }
     case 22:
-        // Only op values 22, 54, 86 and so on reach here, so (op >> 5) % 3 takes 0, 1 and 2 across
-        // them.
-        switch ((op >> 5) % 3) {
+        // Only op values 22, 54, 86 and so on reach here, so op >> 5 takes each value from 0 to 7
+        // across them.
+        switch (op >> 5) {
         case 0: key.importSessionKey(dev, nullptr, 1, 2, 0x401, 1, 256, blob, 112, &keyHandle); break;
         case 1: key.importSymmKey(dev, nullptr, 1, 2, 0x401, blob, 16, &keyHandle); break;
-        default: key.setSymmKey(dev, nullptr, 1, 2, 0x401, blob, 16, &keyHandle); break;
+        case 2: key.setSymmKey(dev, nullptr, 1, 2, 0x401, blob, 16, &keyHandle); break;
+        // The steps on a session key that return no output.
+        case 3: key.destroySessionKey(dev, nullptr, 1, 2, 3); break;
+        case 4: key.encryptInit(dev, nullptr, 1, 2, 3, 0x401, blob, 16, 0, 0); break;
+        case 5: key.decryptInit(dev, nullptr, 1, 2, 3, 0x401, blob, 16, 0, 0); break;
+        case 6: key.macInit(dev, nullptr, 1, 2, 3, 0x401, blob, 16, 0, 0); break;
+        default: key.macUpdate(dev, nullptr, 1, 2, 3, blob, 32); break;
         }
         break;
     case 23:
-        switch ((op >> 5) % 4) {
+        switch (op >> 5) {
         case 0: key.encrypt(dev, nullptr, 1, 2, 3, blob, 32, out, &outLen); break;
         case 1: key.decryptUpdate(dev, nullptr, 1, 2, 3, blob, 32, out, &outLen); break;
         // No input data, so only the final block the key returns is read.
         case 2: key.encryptFinal(dev, nullptr, 1, 2, 3, nullptr, 0, out, &outLen); break;
-        default: key.mac(dev, nullptr, 1, 2, 3, blob, 32, out, &outLen); break;
+        case 3: key.mac(dev, nullptr, 1, 2, 3, blob, 32, out, &outLen); break;
+        case 4: key.encryptUpdate(dev, nullptr, 1, 2, 3, blob, 32, out, &outLen); break;
+        case 5: key.decrypt(dev, nullptr, 1, 2, 3, blob, 32, out, &outLen); break;
+        case 6: key.decryptFinal(dev, nullptr, 1, 2, 3, nullptr, 0, out, &outLen); break;
+        default: key.macFinal(dev, nullptr, 1, 2, 3, blob, 16, out, &outLen); break;
         }
         break;
     case 24:
-        (op & 0x80) ? key.digestFinal(dev, nullptr, 4, blob, 16, out, &outLen)
-                    : key.digest(dev, nullptr, 1, blob, 16, out, &outLen);
+        switch (variant) {
+        case 1: key.digestInit(dev, nullptr, 1, 256, blob, 64, name, sizeof name); break;
+        case 2: key.digestUpdate(dev, nullptr, blob, 32); break;
+        default:
+            (op & 0x80) ? key.digestFinal(dev, nullptr, 4, blob, 16, out, &outLen)
+                        : key.digest(dev, nullptr, 1, blob, 16, out, &outLen);
+            break;
+        }
         break;
     case 25: {
         _COSAPI_SKF_RSAPRIVATEKEYBLOB record{};
@@ -182,8 +263,14 @@
         key.genExtRSAKey(dev, nullptr, (op & 0x80) ? 2048 : 1024, &record);
         break;
     }
-    case 26: key.genRSAKeyPair(dev, nullptr, 1, 2, 1024, out, &outLen); break;
-    case 27: key.RSASignData(dev, nullptr, 1, 2, op >> 7, 4, blob, 32, out, &outLen); break;
+    case 26:
+        (variant == 1) ? key.importRSAKeyPair(dev, nullptr, 1, 2, 0x401, blob, 128, 1024, blob, 256)
+                       : key.genRSAKeyPair(dev, nullptr, 1, 2, 1024, out, &outLen);
+        break;
+    case 27:
+        (variant == 1) ? key.RSAVerify(dev, nullptr, op >> 7, 4, 1024, blob, 132, blob, 32, blob, 128)
+                       : key.RSASignData(dev, nullptr, 1, 2, op >> 7, 4, blob, 32, out, &outLen);
+        break;
     case 28:
         (op & 0x80) ? key.RSAExportSessionKeyEx(dev, nullptr, 1, 2, 3, 1024, blob, 128, out, &outLen)
                     : key.RSAExportSessionKey(dev, nullptr, 1, 2, 0x401, 1024, blob, 128, out, &outLen, &keyHandle);
@@ -205,10 +292,17 @@
     case 30: {
         // A challenge read by the random-number, PIN and authentication steps.
         uint8_t random[16];
-        switch ((op >> 5) % 3) {
-        case 0: key.genRandom(dev, nullptr, random, (op & 0x10) ? 16 : 8); break;
+        switch (op >> 5) {
+        case 0: key.genRandom(dev, nullptr, random, 16); break;
         case 1: key.verifyPin(dev, nullptr, 0, 1, name, sizeof name); break;
-        default: key.devAuth(dev, nullptr, 0x401, blob, 16); break;
+        case 2: key.devAuth(dev, nullptr, 0x401, blob, 16); break;
+        // Half the buffer, so a reply of 16 bytes is longer than what was asked for.
+        case 3: key.genRandom(dev, nullptr, random, 8); break;
+        case 4: key.changePin(dev, nullptr, 0, 1, name, sizeof name, name, sizeof name); break;
+        case 5: key.unlockPin(dev, nullptr, 1, name, sizeof name, name, sizeof name); break;
+        case 6: key.changeDevAuthKey(dev, nullptr, 0x401, blob, 16, blob, 16); break;
+        // The plain change takes the new key alone, with no old key and no algorithm.
+        default: key.changeDevAuthKey_Plain(dev, nullptr, blob, 16); break;
         }
         break;
     }
